The security name dialog's tests leave several edge cases open. The row for clicks between and outside the buttons still passes if one of those clicks is wrongly taken for OK, because the name comes out the same either way. Please make a stray click near OK or "Delete name" show up as a failure. Also pin down a full name refusing letters, digits and "_", "Delete name" on an empty name and on a full or overlong one, names handed in that the keyboard could not build, and an emptied name surviving a repaint and a declined quit. The dialog itself should stay as it is.

The weak spot I start from is the row described as "between and outside the buttons". It hands in "A", clicks six points that belong to no button, and expects "A" back. That catches a click wrongly taken for "Delete name", because the name would come back empty. It does not catch a click wrongly taken for OK, because OK returns the name as it stands, and that is the "A" the row expects.

The point (621, 372) shows this concretely. Suppose the dialog accepted it as OK. Under the present row the call returns "A" at once, the remaining clicks are never consumed, and the comparison succeeds. If the row finishes with a click on the letter B and expects "AB", the same mistake returns "A" and the comparison fails. A correct dialog ignores the stray clicks, takes the letter and returns "AB". So one closing letter makes the row sensitive to both kinds of mistake.

While I am in that row I also want the two inner neighbours of the buttons. The delete button's right edge is pinned at x 150 by its own row, so x 151 should do nothing. OK starts at x 490, so x 489 should do nothing either. If (151, 372) were treated as delete, the name would be emptied and the row would end with "B" rather than "AB", so the closing letter covers this direction too.

A table row can only say that some click in its list went wrong. For OK I therefore also want a direct check that each near miss leaves the dialog waiting. `run` gives `std::nullopt` when the events run out before OK is accepted, which is exactly the signal I need. One point just beyond each of the four edges, each on a fresh start with "A", should give `std::nullopt` with "A" still displayed. If one of them were accepted, `run` would return "A" and the message would name the coordinates. This sits naturally after the loop that presses OK with different mouse buttons.

The length rule has one row of its own: "ABCDEFG" takes H and then refuses I and 1. So a letter is what fills the last place, and "_" is not tried at the limit there. The dialog's contract is eight characters at most, whatever the key. I want "ABCDEFGH" to refuse a digit, "_" and a letter, and I want "ABCDEFG" to accept "_" as its eighth character and then refuse 1, which gives "ABCDEFG_".

"Delete name" needs the states at both ends. On an empty name it should leave things as they are, and the empty-name rule should still hold: delete, 4, "_" and A give "A". On a full name it should make room for eight characters again, so "ABCDEFGH" followed by delete, Z and the digits 1 to 8 gives "Z1234567", with the 8 refused. An overlong name such as "abcdefghij" takes no further letter in the present rows, and deleting it should be the way out, so delete and then A gives "A". The left and right edges of the button already have rows, and the top and bottom rows of pixels, y 360 and y 385, deserve the same.

Names handed in are the other kind of unusual input. The contract says that a name that breaks the rules is kept as it is, and that a digit is refused while the name is empty. The existing "1X" row covers part of this. I want "_" with 5 to give "_5", because a name without any letter is still not empty, and "a-b" with C to give "a-bC", because the dialog must not drop characters that its keys cannot produce. I leave out names with non-ASCII letters, because the contract does not say whether the limit counts bytes or characters.

The present check that the delete button is drawn raised again starts from "AB". An implementation that skipped its work for an empty name could leave the button looking pressed. I repeat the check with an empty name and two delete clicks. The face pixel should be light grey, the display should be empty, and `savedScreen` should still be held, since only OK or a confirmed quit releases it.

The last gap is redrawing after a deletion. Empty text draws nothing on the canvas, so a repaint that relied on the new name to cover an older image would bring the deleted name back. Starting from "AB", delete followed by a repaint should display "". In a second run I follow the repaint with a close request answered "no", then 7 and D. The 7 must still be refused, and OK should return "D". The dialog's drawing code is where this is decided. I expect it to pass, because clearing the display is probably shared between deleting and repainting, but that is the one expectation to confirm when the tests run.

I considered adding wheel turns and typed keys to the script as well. The contract only speaks of building the name with the mouse, so any expectation there would be a guess, and I leave them alone. Existing checks keep their strength: the stray-click row still visits its six points, and the rest is additional coverage with no change to the dialog.

@@ -150,14 +150,28 @@
        "digit key borders"},
       {"A", {{258, 233}, {274, 233}}, "A__", "\"_\" from x 258"},
       {"A", {{275, 233}, {47, 233}, {100, 244}, {300, 233}}, "A", "outside the lower band"},
-      {"A", {{300, 300}, {200, 372}, {19, 372}, {621, 372}, {85, 359}, {85, 386}}, "A",
-       "between and outside the buttons"},
+      // The letter at the end shows that no click before it was taken for OK.
+      {"A",
+       {{300, 300}, {200, 372}, {19, 372}, {151, 372}, {489, 372}, {621, 372}, {85, 359}, {85, 386}, letter('B')},
+       "AB", "between and outside the buttons"},
       {"ABCDEFG", {letter('H'), letter('I'), digit('1')}, "ABCDEFGH", "eight characters at most"},
       {"1X", {underscore}, "1X_", "a name handed in is kept, and appended to"},
       {"abcdefghij", {letter('A')}, "abcdefghij", "a long name handed in takes nothing more"},
       {"ABC", {deleteButton, digit('1'), letter('K')}, "K", "Delete name empties the whole name"},
       {"ABC", {{20, 372}}, "", "the delete button's left edge"},
       {"ABC", {{150, 372}}, "", "the delete button's right edge"},
+      {"ABC", {{85, 360}}, "", "the delete button's top edge"},
+      {"ABC", {{85, 385}}, "", "the delete button's bottom edge"},
+      {"", {deleteButton, digit('4'), underscore, letter('A')}, "A", "Delete name leaves an empty name empty"},
+      {"ABCDEFGH", {digit('1'), underscore, letter('I')}, "ABCDEFGH", "a full name refuses every kind of key"},
+      {"ABCDEFG", {underscore, digit('1')}, "ABCDEFG_", "\"_\" is accepted as the eighth character"},
+      {"ABCDEFGH",
+       {deleteButton, letter('Z'), digit('1'), digit('2'), digit('3'), digit('4'), digit('5'), digit('6'),
+        digit('7'), digit('8')},
+       "Z1234567", "after Delete name there is room for eight again"},
+      {"abcdefghij", {deleteButton, letter('A')}, "A", "a long name handed in can be replaced"},
+      {"_", {digit('5')}, "_5", "a name handed in without a letter is not empty"},
+      {"a-b", {letter('C')}, "a-bC", "characters no key gives are kept"},
   };
   for (const Case& c : cases) {
     start();
@@ -175,6 +189,14 @@
     click(letter('M'), buttons);
     click(ok, buttons);
     EXPECT_EQ(run(""), "M") << "buttons " << buttons;
+  }
+
+  // One pixel beyond each of its edges OK does not answer: the dialog goes on waiting.
+  for (const Point miss : {Point{489, 372}, Point{621, 372}, Point{555, 359}, Point{555, 386}}) {
+    start();
+    click(miss);
+    EXPECT_EQ(run("A"), std::nullopt) << miss.x << "," << miss.y;
+    EXPECT_EQ(displayed(), "A") << miss.x << "," << miss.y;
   }
 }
 
@@ -198,6 +220,15 @@
   EXPECT_EQ(run("AB"), std::nullopt);
   EXPECT_EQ(pixel(23, 364), colour::lightGrey);
   EXPECT_EQ(displayed(), "");
+
+  // So it is when there is nothing to delete, and the dialog keeps its image.
+  start();
+  click(deleteButton);
+  click(deleteButton);
+  EXPECT_EQ(run(""), std::nullopt);
+  EXPECT_EQ(pixel(23, 364), colour::lightGrey);
+  EXPECT_EQ(displayed(), "");
+  EXPECT_TRUE(s->savedScreen.has_value());
 }
 
 TEST_F(NameDialogTest, RepaintAndCloseShowTheCurrentName) {
@@ -218,6 +249,24 @@
   ASSERT_EQ(platform->alerts().size(), 1u);
   EXPECT_EQ(platform->alerts()[0].message, "Quit program ?");
   EXPECT_EQ(displayed(), "ABCD");
+
+  // A name emptied by "Delete name" stays empty over a repaint and a declined quit.
+  start();
+  click(deleteButton);
+  platform->queueEvent({EventKind::repaint});
+  EXPECT_EQ(run("AB"), std::nullopt);
+  EXPECT_EQ(displayed(), "") << "the repaint does not bring the deleted name back";
+
+  start();
+  click(deleteButton);
+  platform->queueEvent({EventKind::repaint});
+  platform->queueEvent({EventKind::close});
+  platform->queueAnswer(2);
+  click(digit('7'));  // still refused: the name is empty
+  click(letter('D'));
+  click(okButton);
+  EXPECT_EQ(run("AB"), "D");
+  EXPECT_EQ(displayed(), "D");
 
   start();
   platform->queueEvent({EventKind::close});
